The beam tests check only the segments that go to the rasterizer. A stroke that ends off the beam area is expected to vanish, although the beam still hands it to the vector picture through `beam_picture_sink`, and no test looks there. A lost, clipped or reordered stroke in that picture would go unnoticed.

Cover the strokes the sink receives: on-area and off-area strokes, their order, end points and brightness, and the sink set with or without an observer. Also compare them between single-cycle and many-cycle stepping. Existing checks must stay, and no sink may leak between tests.

The stroke table in `LitStretchesBecomeSegments` records what reaches `beam_observer` and compares it with `c.segments`. For a stroke whose end lies off the beam area, the expected list is empty. That is correct for the rasterizer, but it is only half of the behaviour. `hardware/beam.h` declares a second hook, `beam_picture_sink`, which gets the same five values per segment and also gets the strokes that the exact picture drops.

The case that ends at X -1 shows the gap. The beam starts at (10, 100) with rate -1. The first lit cycle takes it to X 9, where the segment opens, ten lit cycles take it to X 0, and the blanking cycle integrates once more to X -1. The present table expects `{}` and nothing else. If the sink were never called, or were called with the end clipped to 0, the case would still pass. With the new expectation, the sink must have received exactly (9, 100) to (-1, 100) at 0x7F.

The fixture needs attention first. `SetUp` calls `hw_test::reset_chips()`, which sets `beam_observer` to null but does not touch `beam_picture_sink`, and `TearDown` also clears only the observer. Once a test installs a sink, it would stay installed for whichever test runs next. I therefore clear the sink in both places, so the hook is null at the start and at the end of every `BeamTest`.

The recorder for the sink lives in this file. The shared support header already records segments for the observer, but only this file needs the second list, so there is no reason to change a header that other tests include. `record_both` starts both recordings together, which keeps the two lists aligned to the same moment. A test that compares them then cannot forget to clear one.

For the table I add a `dropped` member at the end of `stroke_case`, with an empty default. The alternative is a full second list in every case, but most cases would then repeat their segments word for word. With `dropped`, a case names only what the picture gets beyond the rasterizer's segments, and the check builds the full expectation by appending `dropped` to `segments`. Cases that do not mention it now also assert that the sink got the same segments as the observer and nothing more.

That last point makes the untouched cases stricter as well. A beam lit off screen that never enters the area must give the sink nothing, because no segment ever opens. A segment whose end equals its start must reach the sink once. Neither case needs new text, since the empty default already says the right thing.

Appending `dropped` after `segments` has a limit: it can only describe a case where the dropped strokes close last. A stroke off the area followed by one on it does not fit. Instead of complicating the table, I give the order its own test, with three strokes along one line. The first runs from 32990 to 33000, the second from 32990 back to 32980, and the third from 32990 to 33010. The sink must list all three in that order, while the observer and `beam_segment_count` see only the middle one.

The edges deserve exact values. The present cases drop ends at X -1, X 33000 and Y 41000, but none ends at Y -1, so I add that one. I also add a stroke ending at (0, 0), which must still be drawn, to mirror the existing case that ends on the last unit of the area. Together these pin both sides of the low boundary in Y.

A stroke that ends one unit outside cannot say much about clipping, so one case goes far out. From (16500, 20500) at rates (127, -127), two hundred lit cycles move the beam 25400 units on each axis, to (41900, -4900). The blanking run has the ramp off, so the beam stays there. The sink must report that point unchanged, because the header leaves clipping to the sink. A further case changes the brightness from 0x20 to 0x6F in mid-stroke and expects 0x6F on the dropped stroke, which is the rule the table already checks for a drawn one.

The two hooks should also work independently, because a null hook simply calls nothing. A small table runs one stroke that ends on the area and one that leaves it, with all four combinations of observer and sink. In each combination the installed hook gets its own list, the missing one gets nothing, and `beam_segment_count` still rises by one. This matters because the front end probably runs with a sink and no observer, which is not the combination the stroke table uses.

All of these tests set the rates directly. One more test sets the stroke up through port writes: the zero reference and Y both hold 128, brightness is 0x55, and a DAC value of 255 then gives a rate of 127 in X. After 130 lit cycles the beam is at 33010. ZERO is asserted after a reset, so the next port A write brings the beam back to the centre, and a shorter stroke that starts there stays on the area.

The comparison of `beam_step_cycles` with single steps records only the observer's segments today. A difference in a stroke that closes off the area would therefore not show in the segment lists, even though the trials start at positions such as -300 and 41200. Recording both lists in both runs closes that gap without changing which trials the generator draws, since I add no call to `next()`.

Random trials do not say which edges they reach, so I add a table that closes an already open segment through `beam_step_cycles(39, ...)`. The important detail is that the segment ends after the first blanked cycle, not after the last. Starting at X 32999 with rate 1, the stroke must end at 33000 while the beam itself finishes at 33038. With the ramp off at X 33000, both stay where they are. Two cases start outside and return to the area on the closing cycle, so those strokes must be drawn.

The loop that applies each run of cycles moves into `step_runs`, because the new tests need the same sequence of settings and single steps. The stroke table keeps its assertions on the segments, the counter and `segment_open`, and gains the one on the picture. Every new expectation follows from the start position, the rates and the documented contract of the two hooks, so the tests should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The analog side: the DAC, the multiplexer's sample/holds, the comparator,
-// the integrators' rates, ZERO, and the segments handed to the rasterizer.
+// the integrators' rates, ZERO, the segments handed to the rasterizer, and the
+// strokes handed to the picture sink.
 // Expectations are worked out by hand from the circuit: the DAC is port A
 // XOR 0x80, X runs at dac - zero reference, Y at zero reference - held Y.
 #include <gtest/gtest.h>
@@ -17,12 +18,36 @@
 using hw_test::reg_write;
 using hw_test::segment;
 
-// Each test starts from freshly reset chips. TearDown clears beam_observer so that no observer set
-// during a test is left over for the next one.
+// The strokes handed to beam_picture_sink since record_both, in the order they came.
+std::vector<segment>& picture_strokes() {
+    static std::vector<segment> strokes;
+    return strokes;
+}
+
+void record_picture_stroke(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t intensity) {
+    picture_strokes().push_back({x0, y0, x1, y1, intensity});
+}
+
+// Starts recording both the segments beam_observer gets and the strokes beam_picture_sink gets.
+void record_both() {
+    hw_test::record_segments();
+    picture_strokes().clear();
+    beam_picture_sink = record_picture_stroke;
+}
+
+// Each test starts from freshly reset chips. reset_chips leaves beam_picture_sink alone, so SetUp
+// clears it too. TearDown clears both hooks so that none set during a test is left over for the
+// next one.
 class BeamTest : public ::testing::Test {
 protected:
-    void SetUp() override { hw_test::reset_chips(); }
-    void TearDown() override { beam_observer = nullptr; }
+    void SetUp() override {
+        hw_test::reset_chips();
+        beam_picture_sink = nullptr;
+    }
+    void TearDown() override {
+        beam_observer = nullptr;
+        beam_picture_sink = nullptr;
+    }
 };
 
 // One multiplexer case: the register writes to make, then the beam fields expected after them. dx
@@ -185,21 +210,36 @@
     uint8_t brightness;  // brightness during these cycles
 };
 
-// One stroke case: the start position, the runs of cycles, the segments expected, and whether one
-// is left open.
+// Steps the runs one after another. cb2_shift_out, brightness and the rates are set before each
+// run, then that run's cycles are stepped.
+void step_runs(const std::vector<beam_op>& ops) {
+    for (const beam_op& op : ops) {
+        via.cb2_shift_out = op.blank;
+        beam.dx = op.dx;
+        beam.dy = op.dy;
+        beam.brightness = op.brightness;
+        for (int i = 0; i < op.cycles; ++i) beam_step_cycle(op.ramp);
+    }
+}
+
+// One stroke case: the start position, the runs of cycles, the segments expected, whether one is
+// left open, and the strokes that only the picture sink gets.
 struct stroke_case {
     const char* name;
     int32_t x, y;  // start position
     std::vector<beam_op> ops;
-    std::vector<segment> segments;
+    std::vector<segment> segments;  // for the observer and the picture sink alike
     // Expected value of beam.segment_open after all the runs.
     bool open_after;
+    // Strokes ending off the beam area, which the picture sink gets after `segments`.
+    std::vector<segment> dropped = {};
 };
 
 // Worked example, first case: one lit cycle at rates (10, -5) moves the beam from (16500, 20500)
 // to (16510, 20495), and the segment opens there. Nine more cycles take it to (16600, 20450). The
 // blanking cycle still integrates once more to (16610, 20445) before the segment closes. The area
 // runs from 0 to 32999 in X and from 0 to 40999 in Y, so an end at -1, 33000 or 41000 is dropped.
+// The picture sink gets such a stroke all the same, its end point left where the beam is.
 TEST_F(BeamTest, LitStretchesBecomeSegments) {
     const stroke_case cases[] = {
         {"a lit stroke opens after the first integration and closes after the last",
@@ -214,13 +254,22 @@
         {"a beam lit below the bottom never opens",
          16500, 41000, {{5, 1, true, 0, 1, 0x50}, {1, 0, false, 0, 0, 0x50}}, {}, false},
         {"a segment ending at X -1 is dropped",
-         10, 100, {{10, 1, true, -1, 0, 0x7F}, {1, 0, true, -1, 0, 0x7F}}, {}, false},
+         10, 100, {{10, 1, true, -1, 0, 0x7F}, {1, 0, true, -1, 0, 0x7F}}, {}, false,
+         {{9, 100, -1, 100, 0x7F}}},
         {"a segment ending at X 33000 is dropped",
-         32990, 100, {{9, 1, true, 1, 0, 0x7F}, {1, 0, true, 1, 0, 0x7F}}, {}, false},
+         32990, 100, {{9, 1, true, 1, 0, 0x7F}, {1, 0, true, 1, 0, 0x7F}}, {}, false,
+         {{32991, 100, 33000, 100, 0x7F}}},
         {"a beam lit at X 33000 standing still never opens",
          33000, 100, {{3, 1, false, 0, 0, 0x7F}, {1, 0, false, 0, 0, 0x7F}}, {}, false},
         {"a segment ending at Y 41000 is dropped",
-         100, 40990, {{9, 1, true, 0, 1, 0x7F}, {1, 0, true, 0, 1, 0x7F}}, {}, false},
+         100, 40990, {{9, 1, true, 0, 1, 0x7F}, {1, 0, true, 0, 1, 0x7F}}, {}, false,
+         {{100, 40991, 100, 41000, 0x7F}}},
+        {"a segment ending at Y -1 is dropped",
+         100, 10, {{10, 1, true, 0, -1, 0x7F}, {1, 0, true, 0, -1, 0x7F}}, {}, false,
+         {{100, 9, 100, -1, 0x7F}}},
+        {"a segment ending on the first unit of the area is drawn",
+         10, 10, {{9, 1, true, -1, -1, 0x7F}, {1, 0, true, -1, -1, 0x7F}},
+         {{9, 9, 0, 0, 0x7F}}, false},
         {"a segment ending on the last unit of the area is drawn",
          32990, 40990, {{1, 1, true, 1, 1, 0x7F}, {7, 1, true, 1, 1, 0x7F}, {1, 0, true, 1, 1, 0x7F}},
          {{32991, 40991, 32999, 40999, 0x7F}}, false},
@@ -245,29 +294,110 @@
          {{16510, 20500, 16530, 20500, 0x7F}, {16560, 20500, 16570, 20500, 0x40}}, false},
         {"a segment still lit stays open",
          16500, 20500, {{4, 1, true, 1, 0, 0x7F}}, {}, true},
+        {"a stroke still lit off the area stays open",
+         32980, 100, {{4, 1, true, 10, 0, 0x7F}}, {}, true},
+        {"a stroke ending far off the area keeps its end point",
+         16500, 20500, {{200, 1, true, 127, -127, 0x60}, {1, 0, false, 0, 0, 0x60}}, {}, false,
+         {{16627, 20373, 41900, -4900, 0x60}}},
+        {"a dropped stroke takes its brightness when it closes",
+         10, 100, {{5, 1, true, -1, 0, 0x20}, {5, 1, true, -1, 0, 0x6F}, {1, 0, true, -1, 0, 0x6F}}, {}, false,
+         {{9, 100, -1, 100, 0x6F}}},
+        {"a drawn stroke, then a dropped one",
+         32900, 100,
+         {{2, 1, true, 10, 0, 0x40}, {1, 0, false, 0, 0, 0x40}, {9, 1, true, 10, 0, 0x30}, {1, 0, false, 0, 0, 0x30}},
+         {{32910, 100, 32920, 100, 0x40}}, false,
+         {{32930, 100, 33010, 100, 0x30}}},
     };
     for (const stroke_case& c : cases) {
         SCOPED_TRACE(c.name);
         hw_test::reset_chips();
-        hw_test::record_segments();
+        record_both();
         // beam_segment_count is compared as a difference, so the check holds whatever the counter
         // held before the case.
         const uint32_t count_before = beam_segment_count;
         beam.beam_x = c.x;
         beam.beam_y = c.y;
-        for (const beam_op& op : c.ops) {
-            // cb2_shift_out, brightness and the rates are set before each run, then that run's
-            // cycles are stepped.
-            via.cb2_shift_out = op.blank;
-            beam.dx = op.dx;
-            beam.dy = op.dy;
-            beam.brightness = op.brightness;
-            for (int i = 0; i < op.cycles; ++i) beam_step_cycle(op.ramp);
-        }
+        step_runs(c.ops);
+        std::vector<segment> picture = c.segments;
+        picture.insert(picture.end(), c.dropped.begin(), c.dropped.end());
         EXPECT_EQ(hw_test::recorded_segments(), c.segments);
+        EXPECT_EQ(picture_strokes(), picture);
         EXPECT_EQ(beam_segment_count - count_before, c.segments.size());
         EXPECT_EQ(beam.segment_open, c.open_after);
     }
+}
+
+// Three strokes across the right edge: the first and the last end off the area, the middle one on
+// it. The sink gets them in the order they close; the observer and the counter see the middle one.
+TEST_F(BeamTest, ThePictureSinkGetsStrokesInTheOrderTheyClose) {
+    record_both();
+    const uint32_t count_before = beam_segment_count;
+    beam.beam_x = 32980;
+    beam.beam_y = 100;
+    step_runs({{2, 1, true, 10, 0, 0x10}, {1, 0, false, 0, 0, 0x10},
+               {2, 1, true, -10, 0, 0x20}, {1, 0, false, 0, 0, 0x20},
+               {3, 1, true, 10, 0, 0x30}, {1, 0, false, 0, 0, 0x30}});
+    const std::vector<segment> drawn = {{32990, 100, 32980, 100, 0x20}};
+    const std::vector<segment> picture = {
+        {32990, 100, 33000, 100, 0x10}, {32990, 100, 32980, 100, 0x20}, {32990, 100, 33010, 100, 0x30}};
+    EXPECT_EQ(hw_test::recorded_segments(), drawn);
+    EXPECT_EQ(picture_strokes(), picture);
+    EXPECT_EQ(beam_segment_count - count_before, 1u);
+}
+
+// Which of the two hooks are set while the strokes are made.
+struct hook_case {
+    const char* name;
+    bool observer, sink;
+};
+
+// One stroke ends on the area and one off it. Each hook gets its own strokes whether or not the
+// other is set, and the counter does not depend on either.
+TEST_F(BeamTest, TheObserverAndThePictureSinkAreIndependent) {
+    const hook_case cases[] = {
+        {"both", true, true},
+        {"observer only", true, false},
+        {"picture sink only", false, true},
+        {"neither", false, false},
+    };
+    const std::vector<segment> none;
+    const std::vector<segment> drawn = {{16510, 20500, 16520, 20500, 0x40}};
+    const std::vector<segment> picture = {{16510, 20500, 16520, 20500, 0x40}, {16620, 20500, 36520, 20500, 0x60}};
+    for (const hook_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hw_test::reset_chips();
+        record_both();
+        if (!c.observer) beam_observer = nullptr;
+        if (!c.sink) beam_picture_sink = nullptr;
+        const uint32_t count_before = beam_segment_count;
+        step_runs({{2, 1, true, 10, 0, 0x40}, {1, 0, false, 0, 0, 0x40},
+                   {200, 1, true, 100, 0, 0x60}, {1, 0, false, 0, 0, 0x60}});
+        EXPECT_EQ(hw_test::recorded_segments(), c.observer ? drawn : none);
+        EXPECT_EQ(picture_strokes(), c.sink ? picture : none);
+        EXPECT_EQ(beam_segment_count - count_before, 1u);
+    }
+}
+
+// The zero reference and Y hold 128 and the brightness 0x55. DAC 255 then gives dx 127, and 130
+// cycles take the beam from 16500 to 33010. ZERO is asserted after a reset, so the write of 0x40
+// centres the beam again; DAC 192 gives dx 64 for a stroke that stays on the area.
+TEST_F(BeamTest, StrokesSetUpThroughThePortsReachThePictureSink) {
+    record_both();
+    hw_test::write_all({{VIA_ORB, 0x03}, {VIA_ORA, 0x00}, {VIA_ORB, 0x02}, {VIA_ORB, 0x01}, {VIA_ORB, 0x00},
+                        {VIA_ORB, 0x05}, {VIA_ORA, 0x55}, {VIA_ORB, 0x04}, {VIA_ORB, 0x05}, {VIA_ORA, 0x7F}});
+    via.cb2_shift_out = 1;
+    beam_step_cycles(130, true);
+    via.cb2_shift_out = 0;
+    beam_step_cycles(1, false);
+    via_write(VIA_ORA, 0x40);
+    via.cb2_shift_out = 1;
+    beam_step_cycles(3, true);
+    via.cb2_shift_out = 0;
+    beam_step_cycles(1, false);
+    const std::vector<segment> drawn = {{16564, 20500, 16692, 20500, 0x55}};
+    const std::vector<segment> picture = {{16627, 20500, 33010, 20500, 0x55}, {16564, 20500, 16692, 20500, 0x55}};
+    EXPECT_EQ(hw_test::recorded_segments(), drawn);
+    EXPECT_EQ(picture_strokes(), picture);
 }
 
 // Starting at INT32_MAX - 5 with rate 127, X wraps to INT32_MIN + 121. Y starts at INT32_MIN + 5
@@ -329,22 +459,70 @@
                 // The reference run: n single cycles from the start state, with its end state and
                 // segments kept.
                 beam = start;
-                hw_test::record_segments();
+                record_both();
                 for (int i = 0; i < n; ++i) beam_step_cycle(ramp);
                 const beam_state expected = beam;
                 const std::vector<segment> expected_segments = hw_test::recorded_segments();
+                const std::vector<segment> expected_picture = picture_strokes();
 
                 // The same start is restored and recording restarted, so both runs begin alike.
                 beam = start;
-                hw_test::record_segments();
+                record_both();
                 beam_step_cycles(n, ramp);
                 // The whole beam_state must match, not just the position, including the open flag
                 // and the segment start.
                 EXPECT_TRUE(beam == expected);
                 EXPECT_EQ(hw_test::recorded_segments(), expected_segments);
+                // Strokes that close off the area show only here.
+                EXPECT_EQ(picture_strokes(), expected_picture);
             }
         }
     }
 }
 
+// One closing case: the beam's state with a segment open and the beam just blanked, where the
+// stroke must end, and whether that end is on the area.
+struct close_case {
+    const char* name;
+    int32_t x, y, dx, dy;
+    bool ramp;
+    int32_t end_x, end_y;
+    bool drawn;
+};
+
+// The stroke ends where the first blanked cycle leaves the beam, however many cycles are stepped
+// at once; the beam itself moves on through all 39.
+TEST_F(BeamTest, SteppingManyCyclesEndsTheStrokeOnTheFirstBlankedCycle) {
+    const close_case cases[] = {
+        {"leaving at the left", 0, 100, -1, 0, true, -1, 100, false},
+        {"leaving at the right", 32999, 100, 1, 0, true, 33000, 100, false},
+        {"leaving at the top", 100, 0, 0, -1, true, 100, -1, false},
+        {"leaving at the bottom", 100, 40999, 0, 1, true, 100, 41000, false},
+        {"coming back at the left", -1, 100, 1, 0, true, 0, 100, true},
+        {"coming back at the right", 33000, 100, -1, 0, true, 32999, 100, true},
+        {"standing still off the area", 33000, 100, 9, 9, false, 33000, 100, false},
+    };
+    const std::vector<segment> none;
+    for (const close_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hw_test::reset_chips();
+        record_both();
+        beam.beam_x = c.x;
+        beam.beam_y = c.y;
+        beam.dx = c.dx;
+        beam.dy = c.dy;
+        beam.brightness = 0x33;
+        beam.segment_open = true;
+        beam.segment_x0 = 16000;
+        beam.segment_y0 = 20000;
+        beam_step_cycles(39, c.ramp);
+        const std::vector<segment> stroke = {{16000, 20000, c.end_x, c.end_y, 0x33}};
+        EXPECT_EQ(picture_strokes(), stroke);
+        EXPECT_EQ(hw_test::recorded_segments(), c.drawn ? stroke : none);
+        EXPECT_FALSE(beam.segment_open);
+        EXPECT_EQ(beam.beam_x, c.ramp ? c.x + 39 * c.dx : c.x);
+        EXPECT_EQ(beam.beam_y, c.ramp ? c.y + 39 * c.dy : c.y);
+    }
+}
+
 }  // namespace
